When the folder is still busy as LogWriter's exit patience runs out, a report already begun on a writer's thread can run its callback after the destructor has returned, into an owner that may be gone. No report should outlast the destructor, and a slow report must still not hold up hand.

`say` copies `report` into `to` under `mutex`, releases the lock and only then calls `to(text)`. The destructor sets `m_core->report` to nullptr under the same lock and relies on that to silence any thread it leaves behind. Clearing the member stops a later `say`, but it does nothing about a copy that has already been taken. The comments promise that no report is made once the destructor has returned, and the code does not keep that promise.

Suppose the wait for `folderEnded` times out, so `ended` is false, while the writing thread is in `say` between the copy and the call. Today the destructor clears `report` and can return, and the thread then calls `to(text)` on a callback whose owner has probably been destroyed. With a count of running reports, `reporting` is already 1 when the destructor takes the lock, so the destructor waits until the call has finished and the count is back to 0. If `say` instead gets the lock after the clearing, it finds `report` empty and makes no call, both today and with the count.

Holding `mutex` during the callback would also close the gap, but then a slow report would block `hand`, which the existing comment rules out. A second mutex held around the callback would spare `hand`, but it would make the journaling thread wait for a slow report from the writing thread. A counter under the existing `mutex`, signalled through `changed`, avoids both problems. The count goes up in the same critical section as the copy, because a gap between the two would bring the race back.

The new wait has no deadline, so a slow callback can extend the destructor beyond `exitPatienceMs`; giving up early would bring back the call into a dead owner. It also means the callback must not block on the thread that destroys the log, which still has to be checked in the owner. When `ended` is true the threads are joined anyway, so nothing changes there. A test should hold the writing thread inside a report past a short `exitPatienceMs` and check that the destructor returns only after the callback does.

@@ -33,19 +33,28 @@
     quint64 handed = 0, done = 0;
     bool journalEnded = false, folderEnded = false;
     Report report; // under `mutex`: cleared when the log goes
+    int reporting = 0; // under `mutex`: calls of the report that have not returned yet
     std::thread journaling, writing;
 
     void say(const QString &text)
     {
         // The callback is copied under the lock and called outside it, so a slow report never
-        // holds up hand; once the destructor clears it under the lock, no later report is made.
+        // holds up hand. The call is counted together with the copy, so the destructor, once it
+        // has cleared the callback, can wait for the calls that had begun before.
         Report to;
         {
             const std::lock_guard guard(mutex);
+            if (!report)
+                return;
             to = report;
+            ++reporting;
         }
-        if (to)
-            to(text);
+        to(text);
+        {
+            const std::lock_guard guard(mutex);
+            --reporting;
+        }
+        changed.notify_all();
     }
 
     LogTask next(std::deque<LogTask> &queue)
@@ -132,9 +141,10 @@
         // The deadline was taken before the wait for the journal, so time spent there counts
         // against the folder's patience.
         ended = m_core->changed.wait_until(lock, deadline, [&] { return m_core->folderEnded; });
-        // Cleared before the threads may be detached, so a thread left running makes no report
-        // once the destructor has returned.
+        // Cleared before the threads may be detached, and calls already begun are waited for, so
+        // a thread left running makes no report once the destructor has returned.
         m_core->report = nullptr;
+        m_core->changed.wait(lock, [&] { return m_core->reporting == 0; });
     }
     if (ended) {
         m_core->journaling.join();
